The keyboard test of the invoice library window covers a void only when the operator confirms the question with Enter. Nothing checks the other answer, so a void that went ahead after Escape would still pass, although voiding the wrong invoice is the mistake the question exists to prevent. We want the declined void covered from the keyboard on SQLite and PostgreSQL: the question appears, Escape declines it, the invoice stays stored and listed, and no success message is shown. The confirmed void should also prove that the question really appeared.

The present test drives the whole window in one pass and ends with a void. It chooses the fourth row with three presses of Down and an Enter, presses the void button with Space, and lets a zero-delay timer press Enter in the `VoidReasonDialog`. It then expects the success text, no row left with number 20090002, and three rows in `TaxZly`. That is the only route through the question that the test takes.

The gap is on the other side of that question. `VoidReasonDialog::ask` is declared to return a reason when the operator confirms and nothing when he declines, and an empty reason is a valid confirmation. Those two results are easy to confuse in calling code: someone who reads the optional's text without first checking that it holds a value would turn Escape into a void with no reason. The present checks would not notice, because they only ever send Enter.

There is a second, smaller weakness in the timer's callback. It tests the active modal widget with `qobject_cast` and does nothing when the cast fails, and it leaves no trace of which case occurred. If the window stopped asking and voided at once, the callback would find no question, the row would be gone, the success text would be there, and the test would pass. So the confirmed case needs to state that the question was seen, and the declined case needs this even more: a button that does nothing at all also leaves all four rows in place.

Both cases need the same keystrokes up to the answer, so I move the row choice, the Space press and the answering into one static helper, `voidFourthRow`, which takes the answering key and reports through `asked`. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point of the pair is that only the last key differs. The helper returns `void` because `QCOMPARE` needs a plain return, which keeps the check that `selectedRow()` is 4 with its full failure message. If that check fails, the helper returns before the void button is pressed, `asked` stays false, and the caller stops at its own check.

I considered declining and then confirming within the existing test. That would either rely on the row still being chosen after a declined question, which I would have to check in the dialog's implementation, or repeat the row choice inside an already long function. It would also mix two failures in one result. A separate slot with its own database gives the declined case a clear name and a known starting point, and it leaves the final counts of the existing test as they are.

The fixture makes the outcomes concrete. It stores rows 1 to 3 under number 20090001 and row 4 under 20090002. With `Qt::Key_Return` the helper leads to what the test expects today: zero rows for 20090002, three rows in the table, and the success text last in the prompter. With `Qt::Key_Escape` one row for 20090002 and four rows in the table must remain. If a declined void were carried out, the new test would find zero and three there and fail, whereas today's test never sends that key.

The callback now writes to a variable of the caller and may still be pending if no event loop runs during the Space press. I therefore give the timer a local `QObject` as its context, so a call that has not run when the helper returns is dropped instead of answering some later dialog or writing to a dead variable. The key itself is captured by value. The delay stays zero, so the answer still arrives when the question's own event loop starts.

For the declined case I press F5 first and require four listed rows, as the existing test does before its void, so the choice of the fourth row does not depend on what the window lists when it is first shown. Escape goes to the question itself, where `QDialog` rejects on that key. The header of `VoidReasonDialog` declares no key handling of its own, so the standard behaviour should apply.

After the answer, the new test pins down that the question was asked, that the success text is nowhere among the recorded prompts, that the model still has four rows, and that the database agrees. I search all the prompts instead of comparing `lastText()`, because I do not want to claim that the window stays silent after a refusal; only a false report of success is wrong. I also leave out any expectation about `selectedRow()` after declining, since the purpose here is the stored invoice. The comment at the top of the file should name both answers, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The invoice library window without the mouse: the keys that reach its boxes and commands, and a void of
-// the row chosen with the arrow keys and Enter; on SQLite and PostgreSQL.
+// the row chosen with the arrow keys and Enter, confirmed with Enter or declined with Escape; on SQLite and
+// PostgreSQL.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,28 @@
 
     static bool settled(InvoiceLibraryDialog& window) {
         return QTest::qWaitFor([&] { return !window.isCounting(); }, 20000);
+    }
+
+    // Chooses the fourth row with the arrow keys and Enter, presses 作废 with Space and answers the void's
+    // question with the key answer; asked becomes true when the question came.
+    static void voidFourthRow(InvoiceLibraryDialog& window, Qt::Key answer, bool& asked) {
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_L));
+        auto* list = window.findChild<QTableView*>(u"listView"_s);
+        list->setCurrentIndex(list->model()->index(0, 1));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(window.selectedRow(), 4);
+        auto* voidButton = window.findChild<QPushButton*>(u"voidButton"_s);
+        voidButton->setFocus();
+        QObject context; // an answer still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&asked, answer] {
+            if (auto* question = qobject_cast<VoidReasonDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                QTest::keyClick(question, answer);
+            }
+        });
+        QTest::keyClick(voidButton, Qt::Key_Space);
     }
 
 private slots:
@@ -59,27 +82,40 @@
         QVERIFY(settled(window));
         QCOMPARE(window.model()->rowCount(), 4);
 
-        // The fourth row chosen with the arrow keys and Enter, then 作废 pressed with Space.
-        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_L));
-        auto* list = window.findChild<QTableView*>(u"listView"_s);
-        list->setCurrentIndex(list->model()->index(0, 1));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(window.selectedRow(), 4);
-        auto* voidButton = window.findChild<QPushButton*>(u"voidButton"_s);
-        voidButton->setFocus();
         // The void's question is answered with Enter too.
-        QTimer::singleShot(0, [] {
-            if (auto* question = qobject_cast<VoidReasonDialog*>(QApplication::activeModalWidget()))
-                QTest::keyClick(question, Qt::Key_Return);
-        });
-        QTest::keyClick(voidButton, Qt::Key_Space);
+        bool asked = false;
+        voidFourthRow(window, Qt::Key_Return, asked);
+        QVERIFY(asked);
         QVERIFY(settled(window));
         QCOMPARE(prompter.lastText(), u"作废成功！    "_s);
         QCOMPARE(f.count(u"TaxZly"_s, u" WHERE 发票号码 = ?"_s, {u"20090002"_s}), 0);
         QCOMPARE(f.count(u"TaxZly"_s), 3);
     }
+
+    void declinedVoidKeepsTheRow_data() { addProviderRows(); }
+    void declinedVoidKeepsTheRow() {
+        QFETCH(QString, provider);
+        LibraryFixture f;
+        QVERIFY(f.open(provider));
+        f.addTwoRentalInvoices();
+        RecordingPrompter prompter;
+        InvoiceLibraryDialog window(f.db, prompter);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keySequence(&window, QKeySequence(Qt::Key_F5));
+        QVERIFY(settled(window));
+        QCOMPARE(window.model()->rowCount(), 4);
+
+        bool asked = false;
+        voidFourthRow(window, Qt::Key_Escape, asked);
+        QVERIFY(asked);
+        QVERIFY(settled(window));
+        QVERIFY(!prompter.texts().contains(u"作废成功！    "_s));
+        QCOMPARE(window.model()->rowCount(), 4);
+        QCOMPARE(f.count(u"TaxZly"_s, u" WHERE 发票号码 = ?"_s, {u"20090002"_s}), 1);
+        QCOMPARE(f.count(u"TaxZly"_s), 4);
+    }
 };
 
 QTEST_MAIN(TestLibraryKeys)
